When reading a file, InUnit::next decides in two separate places where a record ends and whether to drop a trailing carriage return. One serves records ended by a newline, the other the last unterminated one. Keep that rule in one place so the two cannot drift apart, with every record read exactly as today.

InUnit::next has two ways to deliver a record. When it finds a newline, the record ends at nl. When the input is exhausted and text remains, the record ends at buf_.size(). Both branches then repeat the same steps: step back over a final '\r' if the record is not empty, and assign the range from pos_ to line. They really differ only in where the record ends and in the value pos_ takes afterwards. If someone changes the carriage return rule in one branch alone, the last line of a file without a final newline is treated differently from the lines before it.

I move the shared steps into a free function, take_record, in the unnamed namespace beside open_output. It receives the buffer and the two bounds as arguments, because a private member function would have to be declared in the class, and the header does not need to change for this. I also considered merging the two branches into a single exit, but then the new value of pos_ would need its own condition, which is harder to follow than two short branches. Updating pos_ therefore stays in next.

The comparison end > begin has to survive the move. For an empty record, the character before end belongs to the previous record, or does not exist at all when begin is 0. Only one '\r' is dropped, as now. Since end is passed by value, the function can decrement it without affecting nl or pos_.

Take a buffer holding "ab\r\ncd\r" with pos_ at 0. The present lines find nl at 3, give "ab" and set pos_ to 4; at end of file, once fill() has erased those 4 characters and put pos_ back to 0, they give "cd" and set pos_ to 3. The new lines give the same records and positions. A buffer of "\r\n" gives one empty record both before and after. A test should pin down these two inputs, plus a last line without any '\r', so that both callers of take_record are exercised.

@@ -26,6 +26,14 @@
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Copies the record at [begin, end) of `buf` to `line`.  A '\r' at its end is
+// part of the end of line, not of the record, and is left out; this holds for
+// a last record without '\n' as well.
+void take_record(std::string& line, const std::string& buf, std::size_t begin, std::size_t end) {
+  if (end > begin && buf[end - 1] == '\r') --end;
+  line.assign(buf, begin, end - begin);
 }
 
 }  // namespace
@@ -169,17 +177,13 @@
   while (true) {
     std::size_t nl = buf_.find('\n', scanned);
     if (nl != std::string::npos) {
-      std::size_t end = nl;
-      if (end > pos_ && buf_[end - 1] == '\r') --end;
-      line.assign(buf_, pos_, end - pos_);
+      take_record(line, buf_, pos_, nl);
       pos_ = nl + 1;
       return true;
     }
     if (eof_ || fd_ < 0) {
       if (pos_ >= buf_.size()) return false;
-      std::size_t end = buf_.size();
-      if (end > pos_ && buf_[end - 1] == '\r') --end;
-      line.assign(buf_, pos_, end - pos_);
+      take_record(line, buf_, pos_, buf_.size());
       pos_ = buf_.size();
       return true;
     }
